The main window tests check what reached the disk by reading the library with a TWIL of their own. The steps that set up that reader are written out three times: in storedPlacement, in storedImage and again inside the load test. The placement test and the zero-length picture case of the load test also open the same file twice to check one result. Please have the steps for opening a separate reader in one place, and let a test that checks several things about the stored library use one reader for them. Every existing check and its expected value must stay.

The tests do not trust what the window shows when they check that a change was written. They open the library again with a fresh TWIL and look at what is on disk. That idea is sound, but the code for it is repeated. storedPlacement, storedImage and the zero-length branch of the load test each declare a TWIL, assign FileName and call Open. Only the last step differs: reading px and py after LoadBitmap, copying the bitmap, or calling inspectRecord.

The repetition comes from the shape of the helpers. Each free function creates its reader, asks one question and destroys the reader on return. A test with a second question about the same file must open it again, and a question that neither helper covers has to be written out by hand. The load test does exactly that: it calls storedImage first and then builds its own reader to get a RecordInfo.

I replace the two functions with a small class, StoredLibrary, which holds the TWIL. Its constructor does the opening, and placement, image and record are the three questions the tests ask. The existing comments already describe the concept as a separate reader of the file, so the class gives that concept one home. The way the file is opened then stands in a single constructor.

A smaller alternative is a function that returns an opened reader. TWIL is a QObject and cannot be copied or moved, so such a function would have to return a smart pointer, and every test would still need to know that px and py are valid only after LoadBitmap. Adding a third free function for the record would remove the handwritten block in the load test, but it would add another copy of the opening steps and keep the double opening. I also keep Open rather than switch to OpenReadOnly, because changing how the file is opened is a separate question from removing the duplication.

Take the placement test with horizontal true and stored equal to -5. Today storedPlacement(h.path, 1) opens the library, loads image 1 and returns its placement, whose x must be -5 and whose y must equal sprites[1].py. Then storedPlacement(h.path, 0) opens the library a second time for the neighbouring image. With the class, one reader answers placement(1) and then placement(0). The compared values are the same, and the file is opened once instead of twice.

For empty.bmp in the load test, the present code calls storedImage(h.path, 1) and then sets up a second TWIL to call inspectRecord(1). Afterwards the reader that supplied the image also supplies the record. The test still expects EmptyRecord as the kind and 9 as the size. Inspecting a record is a const operation that reads only the header and the extent, so it does not depend on what the earlier LoadBitmap did with the picture.

Sharing a reader does raise one point that a fresh reader avoids. When a record cannot be decoded, TWIL keeps the previous picture, so a later question could in principle see remains of an earlier one. In the placement test this cannot hide a fault: patternSprites gives image i the placement (-i, 2i), so leftovers from image 1 would not equal the expected placement of image 0. In the load test the image is the first thing the reader loads, and the record check does not use the bitmap at all.

Lifetime matters as well. The reader takes in the pair when it is opened, so it must be created after the click whose result is being checked. In the placement and load tests I therefore construct it at the point where the first stored value is read today, and the comment on the class states this rule. Both readers are local variables declared after the Harness, so they are destroyed before its temporary folder is removed. In the save test only one value is needed, so I use a temporary object there. Its reader is gone at the end of that statement, as it is today, and nothing extra holds the library open during the rest of the test.

The image method keeps the deep copy that storedImage makes. The reason for it changes slightly, because the reader can now outlive the call and load another image, so I reword that comment. The remark that LoadBitmap fills px and py moves to the placement method, where it still explains the order of the two statements.

This is a change to test code only, and it needs no new test, since the placement, save and load tests already exercise all three methods. What they must go on pinning down is the chosen coordinate, the untouched coordinate, the neighbouring image, the exported bytes, and the size and record kind after a load. All of those comparisons keep their expected values. No include is needed either, because TWIL, RecordInfo, QPoint and QImage are already used in these lines.

@@ -54,29 +54,35 @@
     return {w.BtnJump, w.BtnAutoPlay, w.btnstop, w.BtnOut, w.btnallOut, w.btnCreate};
 }
 
-// The placement of image n as a separate reader of the file sees it.
-QPoint storedPlacement(const QString &library, int n)
-{
-    // A fresh TWIL reads what is on disk, so the check does not rely on state the window still
-    // holds. LoadBitmap fills px and py, which are read after it returns.
-    TWIL reader;
-    reader.FileName = library;
-    reader.Open();
-    reader.LoadBitmap(n);
-    return {reader.px, reader.py};
-}
-
-// Like storedPlacement, this reads through a separate reader so the test sees the bytes that were
-// written.
-QImage storedImage(const QString &library, int n)
-{
-    TWIL reader;
-    reader.FileName = library;
-    reader.Open();
-    // copy() returns a deep copy, so the result does not share pixel data with the reader that is
-    // destroyed on return.
-    return reader.LoadBitmap(n).copy();
-}
+// The library as a separate reader of the file sees it. A fresh TWIL reads what is on disk, so the
+// checks do not rely on state the window still holds. Create it after the action under test: what
+// is written later may not show.
+class StoredLibrary
+{
+public:
+    explicit StoredLibrary(const QString &library)
+    {
+        m_reader.FileName = library;
+        m_reader.Open();
+    }
+
+    QPoint placement(int n)
+    {
+        // LoadBitmap fills px and py, which are read after it returns.
+        m_reader.LoadBitmap(n);
+        return {m_reader.px, m_reader.py};
+    }
+
+    // copy() returns a deep copy, so the result does not share pixel data with the reader, which
+    // may go on to load another image.
+    QImage image(int n) { return m_reader.LoadBitmap(n).copy(); }
+
+    // What the header and extent of record n say; no pixels are decoded.
+    RecordInfo record(int n) const { return m_reader.inspectRecord(n); }
+
+private:
+    TWIL m_reader;
+};
 
 } // namespace
 
@@ -675,12 +681,13 @@
     QVERIFY(h.dialogs.messages.isEmpty());
     QCOMPARE(label->text(), QString::number(stored));
     // Read back through a separate reader, so the value is the one written to disk.
-    const QPoint placement = storedPlacement(h.path, 1);
+    StoredLibrary onDisk(h.path);
+    const QPoint placement = onDisk.placement(1);
     QCOMPARE(horizontal ? placement.x() : placement.y(), stored);
     // Only the chosen coordinate changes; the other keeps the fixture's value.
     QCOMPARE(horizontal ? placement.y() : placement.x(), int(horizontal ? sprites[1].py : sprites[1].px));
     // The neighbouring image 0 keeps its placement.
-    QCOMPARE(storedPlacement(h.path, 0), QPoint(sprites[0].px, sprites[0].py));
+    QCOMPARE(onDisk.placement(0), QPoint(sprites[0].px, sprites[0].py));
 }
 
 void TestMainWindow::placementWithoutLibrary_data()
@@ -744,7 +751,7 @@
     QCOMPARE(h.messageTexts(), QStringList{QStringLiteral("导出图片成功！")});
     QCOMPARE(h.dialogs.messages.first().caption, Info);
     // The same bytes the command line's render writes: the decoded image as a 16-bit bitmap.
-    const QImage expected = storedImage(h.path, image);
+    const QImage expected = StoredLibrary(h.path).image(image);
     // encodeBitmap16 of the stored image gives the bytes the export is expected to write.
     QCOMPARE(readFile(path), encodeBitmap16(expected));
     // The comparison with the command-line tool runs only when WILTOOL names an executable;
@@ -863,7 +870,8 @@
         QVERIFY(h.dialogs.lastMessage().contains(QDir::toNativeSeparators(path)));
     if (!withLibrary)
         return;
-    const QImage stored = storedImage(h.path, 1);
+    StoredLibrary onDisk(h.path);
+    const QImage stored = onDisk.image(1);
     if (!replaced) {
         // On failure, image 1 keeps the 8 x 6 size it has in patternSprites(3).
         QCOMPARE(stored.size(), QSize(8, 6));
@@ -871,10 +879,7 @@
     }
     // A zero-length picture is stored as an empty record of 9 bytes, as inspectRecord reports it.
     if (picture == QLatin1String("empty.bmp")) {
-        TWIL reader;
-        reader.FileName = h.path;
-        reader.Open();
-        const RecordInfo info = reader.inspectRecord(1);
+        const RecordInfo info = onDisk.record(1);
         QCOMPARE(info.kind, RecordInfo::EmptyRecord);
         QCOMPARE(info.size, 9);
         return;
